The web-login wait and the device registration each spell out when a device is ready to be registered, once as a positive test and once negated in a different order. The rule should be stated in one place, so the two cannot drift apart. Login behaviour must stay the same.

The poll in `waitForLogin` calls `registerDevice` when the state is "NeedsLogin", `tailscaleIPs` is present, and `authURL` is either missing or non-empty. `registerDevice` then tests the same three conditions on a newer status, but as a negated early return with the terms in another order. To see that the two agree, a reader has to apply De Morgan's laws. The subtle part, that a missing `authURL` passes while an empty one does not, is explained only at the poll. If someone changes one condition and not the other, the poll could keep calling a function that returns at once, or `registerDevice` could accept a state that the poll rejects.

I put the rule in a file-local predicate, `awaitsRegistration`, which takes a `StatusDocument` and carries the `authURL` remark. Dropping the second test and trusting the poll would be shorter, but `registerDevice` works on a status that may have moved on since the poll, so that test has a purpose and stays. A free function is enough because the rule depends on the document alone and needs nothing from the controller. With the predicate in place, the local `state` string would serve only the "Running" comparison, so I compare `backendState` directly there and avoid the copy.

Comparing the optional with a literal gives the same answer as `value_or("")` followed by the comparison: an absent `backendState` equals neither "Running" nor "NeedsLogin". Take a status with "NeedsLogin", a present `tailscaleIPs` and no `authURL`. Today the poll condition is true and the early return is not taken; with the predicate, `awaitsRegistration` is true and both places proceed. If `authURL` is present but empty, the poll skips registration today and `registerDevice` would return; the predicate is false and both outcomes hold. Only the presence of `tailscaleIPs` counts, so a present but empty list still passes.

Tests should pin this down through the login flows, since the predicate is local to the file. Useful cases are a missing, an empty and a non-empty `authURL` under "NeedsLogin", and a status that changes between the poll and the second read. In that last case the preferences should not be sent.

@@ -19,6 +19,12 @@
 const QString keyLoginFailed = QStringLiteral("登录失败, 请检查您的密钥是否正确或者联系子网管理员!");
 const QString checkYourKey = QStringLiteral("请检查您的密钥是否正确或者联系子网管理员!");
 const QString connecting = QStringLiteral("正在连接注册中心,请稍等...");
+
+// Whether the device can be registered now. A missing authURL passes and a present but empty one
+// does not.
+bool awaitsRegistration(const StatusDocument& s) {
+    return s.backendState == "NeedsLogin" && s.tailscaleIPs && (!s.authURL || !s.authURL->empty());
+}
 
 } // namespace
 
@@ -133,16 +139,14 @@
             continue;
         // registerDevice goes through storeStatus again, so s should not be read after that call.
         const StatusDocument& s = *m_status;
-        const std::string state = s.backendState.value_or("");
-        if (state == "Running" && s.tailscaleIPs) {
+        if (s.backendState == "Running" && s.tailscaleIPs) {
             showConnected();
             notify(QStringLiteral("登录成功"));
             refresh();
             co_return;
         }
-        // A missing authURL passes and a present but empty one does not. The call is repeated on
-        // each poll that still finds this state.
-        if (state == "NeedsLogin" && s.tailscaleIPs && (!s.authURL || !s.authURL->empty()))
+        // The call is repeated on each poll that still finds this state.
+        if (awaitsRegistration(s))
             registerDevice();
     }
     showDisconnected();
@@ -152,10 +156,9 @@
     const std::optional<CoreReply> statusReply = readStatus();
     if (!statusReply || !storeStatus(*statusReply) || statusReply->code != 0)
         return;
-    const StatusDocument& s = *m_status;
-    // The caller's conditions are tested again on the status just read, since the state may have
+    // The caller's condition is tested again on the status just read, since the state may have
     // moved on since the poll.
-    if (s.backendState.value_or("") != "NeedsLogin" || (s.authURL && s.authURL->empty()) || !s.tailscaleIPs)
+    if (!awaitsRegistration(*m_status))
         return;
     const std::optional<CoreReply> prefsReply = readPrefs();
     if (!prefsReply || prefsReply->code != 0 || !storePrefs(*prefsReply))
